The search for the longest gap and the search for runs in consecutive draws go back over the whole draw history for every number from 1 to 49. The run search even asks each draw again whether it holds the current number, although a draw holds seven numbers at most. That work grows with every draw added. Both searches should read the history once and take what they need for each number from that reading. Their results, texts and order must stay as they are, and so must the progress and stop calls of the gap search.

Both searches answer a question about all 49 numbers, and both are written as a loop over numbers with a loop over draws inside. InFolge calls ZiehungEnthaelt for each pair of number and draw and collects the hits in idx. LaengsterAbstandSuchen first builds one bit mask per draw, which makes the inner test cheap, but it still visits every draw for every number. With n held draws, that is 49 times n steps in each search.

The useful information is much smaller. A draw contributes six main numbers and one bonus number at most, so the occurrences of all numbers together are at most 7 times n. For 3,700 draws InFolge makes 181,300 calls of ZiehungEnthaelt, while there are at most 25,900 occurrences to find. Most of the effort goes into confirming that a number is absent.

What both searches need is the same thing: for each number, the ascending list of the draws that count it. InFolge already builds that list as idx, one number at a time, and the gap loop walks the same list implicitly by skipping the draws whose bit is clear. So I collect all lists in a single pass with AuftretenSammeln and let both searches read from them. The array has 50 elements and element 0 stays empty, so a number is its own index and no offset is needed.

I could instead reuse the masks in InFolge. That would make each test cheaper, but it would keep the 49 passes and only replace a call by a bit test. I could also find the longest gap while streaming through the draws, with one previous draw per number. That does not fit the callbacks: weiter is asked before each number, and neu reports each new record as the numbers are scanned in ascending order. A streaming pass meets the records in draw order, so the messages and the tie-breaking would change.

The order of callbacks therefore stays with the outer loop over i, which I leave in place. Before it, the present code builds its masks without asking weiter, and the new code collects the lists at the same point. If weiter returns false for number 1, the result is still the empty LaengsterAbstand. The comparison stays strictly greater, so a tie keeps the earlier record. This matters outside the engine too, because the gap window uses neu to update its label while the search runs.

The bonus number needs care, because the two searches treat it differently. The gap search ignores the bonus number of draws 1 to 36 unless the series is a Wednesday one. InFolge passes its mode to ZiehungEnthaelt for every draw and has no such limit. I make the first draw whose bonus number counts a parameter of AuftretenSammeln. The gap search passes 37 for Saturday and 1 for Wednesday, and InFolge always passes 1. Putting the Saturday rule into the helper itself would silently change the runs of the early Saturday draws.

The conditions on modus also have to be carried over exactly. The mask code takes the main numbers for every mode other than NurZZ and the bonus number for every mode other than OhneZZ. That means ZZNichtGewaehlt counts both there, even though probably no window passes it to this search. The helper keeps the same two conditions, calling GezaehlteZahlen once with OhneZZ and once with NurZZ. InFolge still turns every mode other than MitZZ into OhneZZ before it collects anything.

One trap is a damaged draw in which the same number appears twice, for example as a main number and again as the bonus number. The mask absorbs this, since setting a bit twice changes nothing, and InFolge adds each draw to idx only once. A plain append would list the draw twice. The list 4, 5, 5, 6 would then break into two runs of two draws, because the second 5 is not one more than the first. So the helper appends a draw only when the last entry of that number is a different draw, which is enough because draws arrive in ascending order.

Take number 7 drawn as a main number in draws 4, 5, 6 and 9 of a nine-draw history, with minimum 2. Today InFolge tests all nine draws for 7, as it does for each of the other 48 numbers, and fills idx with 4, 5, 6, 9. At j = 3 it calls block(2, 3), which prints the three draws, and after the loop block(3, 1) returns because 1 is below 2. The new code reads the nine draws once, and the list for 7 is again 4, 5, 6, 9. FolgenSuchen closes the first run at j = 3 with length 3 and drops the single draw 9 at the end of the list, so the output is the same block.

Number 7 scanned for the longest gap on that history gives gaps of 4, 1, 1 and 3, under both the present and the new lines. The first one counts from p = 0, so the record for 7 alone is draw 4 with 4 weeks. For the Saturday rule, take 7 only as the bonus number of draws 36 and 40 in mode MitZZ. Today the mask of draw 36 lacks the bit, so the first occurrence is draw 40 with a gap of 40. In the new code 36 is below 37, so the list for 7 holds only 40 and the gap is again 40.

With the lists at hand, the run search in InFolge splits naturally into two steps. FolgenSuchen only finds runs, and it returns each one as a span into the list, so no index arithmetic over ende and laenge is left. FolgeAnhaengen only writes the heading, the count line and one Folgezeile per draw. The spans stay valid because the lists live in InFolge until it returns. An empty list yields no run, so the separate check for a number without draws is no longer needed.

The minimum keeps its meaning at the edges. A minimum of 1, 0 or a negative value prints single draws today, because every run length passes the test. I compare the length as a signed 64-bit value, so a negative minimum does not turn into a huge unsigned one. The heading text, including the word Gewinnzahlzahl, and the trailing blanks are carried over literally, since they are part of the output.

The price is memory: the lists of all numbers exist at once instead of one idx at a time. That is at most seven 32-bit entries per draw plus the spare capacity of the vectors, where the draw arrays themselves hold ten per draw. In return the gap search no longer allocates its 64-bit mask per draw. I leave the vectors to grow by themselves, because a good reservation would depend on the mode and gains little. The benchmark already runs both searches on a Saturday history with MitZZ, so the effect still has to be measured there.

Tests should pin the cases where the helper could go wrong. One is a draw with the same number as main and bonus number inside a run, which must still print one block. Another is a Saturday bonus number in draws 36 and 37, which the gap search must treat differently while the run search counts both. A run that ends at the latest draw, minimum 1, and an empty history cover the end of the list. For the gap search, the sequence of weiter and neu calls should be compared as well, including a stop in the middle. ZiehungEnthaelt should agree with GezaehlteZahlen for numbers 1 to 49, and the run tests would show it if the two ever differed.

@@ -4,16 +4,50 @@
  * selects the main numbers, the bonus number or both. LetztesAuftreten gives the base array;
  * ZuletztJahrWoche and ZuletztWochen turn it into labels and lines, ZuletztFarben colours by those
  * labels, and ZuletztDruckzeilen prints them. Abstaende feeds AbstandZellen, whose cells
- * AusbleibetabelleZeile and Ausbleibetabelle lay out as text.
+ * AusbleibetabelleZeile and Ausbleibetabelle lay out as text. The two searches over all numbers,
+ * LaengsterAbstandSuchen and InFolge, read the draws of each number from the lists that
+ * AuftretenSammeln gathers in one pass over the history.
  */
 #include "core/stats/Ausbleiben.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/draws/Serientexte.h"
 #include "core/kit/Format.h"
 #include "core/stats/Statistikformat.h"
 #include "core/kit/Textordnung.h"
+
+namespace {
+
+// For each number the draws that count it, in ascending order and none twice. A number is its own
+// index; element 0 stays empty.
+using Auftretenslisten = std::array<std::vector<int32_t>, 50>;
+
+// The first Saturday draw whose bonus number the search for the longest gap counts.
+constexpr int32_t AbstandssucheErsteZZSamstag = 37;
+
+// Gathers the lists of all numbers in one pass over the held draws. The bonus number counts only
+// from draw `ersteZZ` onward; 1 counts it in every draw. Each draw adds at most seven entries, so
+// a search that reads the lists touches only draws that hold its number.
+Auftretenslisten AuftretenSammeln(const DrawHistory& h, ZusatzzahlModus modus, int32_t ersteZZ)
+{
+    Auftretenslisten a;
+    const int32_t n = h.GehalteneZiehungen();
+    for (int32_t k = 1; k <= n; ++k) {
+        // A damaged draw can hold a number twice, for example as main and as bonus number. It is
+        // listed once, because a repeated index would break a run in two.
+        auto merken = [&](int32_t zahl) {
+            auto& liste = a[static_cast<size_t>(zahl)];
+            if (liste.empty() || liste.back() != k) liste.push_back(k);
+        };
+        if (modus != NurZZ) GezaehlteZahlen(h, k, OhneZZ, merken);
+        if (modus != OhneZZ && k >= ersteZZ) GezaehlteZahlen(h, k, NurZZ, merken);
+    }
+    return a;
+}
+
+}  // namespace
 
 std::array<int32_t, 49> LetztesAuftreten(const DrawHistory& h, ZusatzzahlModus modus, int32_t w)
 {
@@ -186,29 +220,16 @@
                                         const std::function<void(const LaengsterAbstand&)>& neu)
 {
     LaengsterAbstand r;
-    const int32_t n = h.GehalteneZiehungen();
-    const bool samstag = !IstMittwoch(spielart);
-    // One mask per draw of the numbers it counts, so that each number is one bit test.
-    std::vector<uint64_t> m(static_cast<size_t>(n) + 1, 0);
-    for (int32_t k = 1; k <= n; ++k) {
-        uint64_t b = 0;
-        if (modus != NurZZ)
-            GezaehlteZahlen(h, k, OhneZZ, [&](int32_t z) { b |= uint64_t{1} << z; });
-        // In Saturday series the bonus number of draws 1..36 is never counted.
-        if (modus != OhneZZ && !(samstag && k < 37)) {
-            const int32_t zz = h.ZZ[static_cast<size_t>(k)];
-            if (zz >= 1 && zz <= 49) b |= uint64_t{1} << zz;
-        }
-        m[static_cast<size_t>(k)] = b;
-    }
+    // In Saturday series the bonus number of draws 1..36 is never counted.
+    const int32_t ersteZZ = IstMittwoch(spielart) ? 1 : AbstandssucheErsteZZSamstag;
+    // Gathered before the first call of `weiter`; the loop below only walks the lists.
+    const Auftretenslisten auftreten = AuftretenSammeln(h, modus, ersteZZ);
     for (int32_t i = 1; i <= 49; ++i) {
         // `weiter` gets the number about to be scanned; false stops the scan with the best gap
         // found so far.
         if (weiter && !weiter(i)) break;
-        const uint64_t bit = uint64_t{1} << i;
         int32_t p = 0;
-        for (int32_t k = 1; k <= n; ++k) {
-            if (!(m[static_cast<size_t>(k)] & bit)) continue;
+        for (const int32_t k : auftreten[static_cast<size_t>(i)]) {
             // Strictly greater means ties keep the earlier record. `neu` sees every new record as
             // it appears. The first occurrence counts from p = 0.
             if (k - p > r.wochen) {
@@ -233,6 +254,40 @@
     return std::string(" *** Längster Ausbleibezeitraum überhaupt") +
            (modus == MitZZ ? " (mit Zusatzzahl) ***" : modus == NurZZ ? " (nur Zusatzzahl) ***" : " (ohne Zusatzzahl) ***");
 }
+
+namespace {
+
+// The runs of consecutive draws in `ziehungen` that have at least `minimum` draws, in ascending
+// order. `ziehungen` is one list of AuftretenSammeln, and each run is a part of it, valid as long
+// as the list. For 4, 5, 6, 9 and a minimum of 2 the only run is 4, 5, 6.
+std::vector<std::span<const int32_t>> FolgenSuchen(std::span<const int32_t> ziehungen, int32_t minimum)
+{
+    std::vector<std::span<const int32_t>> folgen;
+    size_t anfang = 0;
+    for (size_t j = 1; j <= ziehungen.size(); ++j) {
+        // The run goes on while the next draw follows directly. A gap closes it, and the end of
+        // the list closes the last one.
+        if (j < ziehungen.size() && ziehungen[j] == ziehungen[j - 1] + 1) continue;
+        const size_t laenge = j - anfang;
+        // Compared with a sign, so that a minimum below 1 takes every run.
+        if (static_cast<int64_t>(laenge) >= minimum) folgen.push_back(ziehungen.subspan(anfang, laenge));
+        anfang = j;
+    }
+    return folgen;
+}
+
+// Appends the block of one run: the number, the length of the run and a line for each draw.
+void FolgeAnhaengen(std::vector<std::string>& z, const DrawHistory& h, Spielart spielart, int32_t zahl,
+                    std::span<const int32_t> folge, bool mitZZ)
+{
+    z.push_back("---------------------------- Gewinnzahlzahl " + std::to_string(zahl) +
+                " --------------------------------  ");
+    z.push_back(std::string(18, ' ') + std::to_string(folge.size()) +
+                (mitZZ ? " mal in Folge gezogen (mit ZZ) " : " mal in Folge gezogen (ohne die ZZ) "));
+    for (const int32_t k : folge) z.push_back(Folgezeile(h, k, spielart));
+}
+
+}  // namespace
 
 std::string Folgezeile(const DrawHistory& h, int32_t d, Spielart spielart)
 {
@@ -250,36 +305,17 @@
 std::vector<std::string> InFolge(const DrawHistory& h, Spielart spielart, ZusatzzahlModus modus, int32_t minimum)
 {
     std::vector<std::string> z;
-    const int32_t n = h.GehalteneZiehungen();
     const bool mitZZ = modus == MitZZ;
     // Every mode other than MitZZ, including NurZZ, counts without the bonus number.
     if (!mitZZ) modus = OhneZZ;
-    std::vector<int32_t> idx;
+    // Unlike the search for the longest gap, this one counts the bonus number from draw 1 in every
+    // series.
+    const Auftretenslisten auftreten = AuftretenSammeln(h, modus, 1);
     for (int32_t zahl = 1; zahl <= 49; ++zahl) {
-        idx.clear();
-        for (int32_t k = 1; k <= n; ++k)
-            if (ZiehungEnthaelt(h, k, zahl, modus)) idx.push_back(k);
-        if (idx.empty()) continue;
-        // Prints the run of `laenge` draws ending at idx[ende] when it reaches `minimum`. For idx
-        // 4, 5, 6, 9, the run 4..6 is closed at j = 3, and 9 is closed after the loop.
-        auto block = [&](size_t ende, int32_t laenge) {  // run ending at idx[ende]
-            if (laenge < minimum) return;
-            z.push_back("---------------------------- Gewinnzahlzahl " + std::to_string(zahl) +
-                        " --------------------------------  ");
-            z.push_back(std::string(18, ' ') + std::to_string(laenge) +
-                        (mitZZ ? " mal in Folge gezogen (mit ZZ) " : " mal in Folge gezogen (ohne die ZZ) "));
-            for (size_t j = ende + 1 - static_cast<size_t>(laenge); j <= ende; ++j) z.push_back(Folgezeile(h, idx[j], spielart));
-        };
-        int32_t laenge = 1;
-        for (size_t j = 1; j < idx.size(); ++j) {
-            if (idx[j] == idx[j - 1] + 1) {
-                ++laenge;
-            } else {
-                block(j - 1, laenge);
-                laenge = 1;
-            }
-        }
-        block(idx.size() - 1, laenge);
+        // A number that was never drawn has an empty list and so no run.
+        const std::vector<int32_t>& ziehungen = auftreten[static_cast<size_t>(zahl)];
+        for (const auto& folge : FolgenSuchen(ziehungen, minimum))
+            FolgeAnhaengen(z, h, spielart, zahl, folge, mitZZ);
     }
     // Adds a closing dash line after the blocks, or the "not occurred" line when no run reached
     // the minimum.
